The stock card's list menu can show products whose expiration date has passed, but it gives no warning beforehand. A shop learns that stock is expiring only once it can no longer be sold. Products whose expiration date is missing or badly written are left out of the expired list too, so nobody is prompted to correct them.

Let the user list products expiring this month or within the next 3, 6 or 12 months, soonest first, with the menu naming the last month covered. Also offer a list of products without a usable date. The expired list must keep showing the same products.

The list menu has one command about expiry, `mnuskt`, and its handler `mnuskt_Click` answers a single question: which products have a month before the current one. It builds a number from the stored text, year times 100 plus month, and keeps the rows where that number is less than the same number for today. That comparison is sound, but it only looks backwards, so a product first appears on the day it is already too late to sell it.

The handler's comment also admits a second gap. Rows whose text is not two digits, a slash and four digits, or whose month lies outside 1 to 12, are never listed. Leaving them out of the expired list is right, because there is no month to compare. But a product with the date '13/2025' or with no date at all then has no expiry command that would bring it up, and such rows are exactly the ones that need correcting.

Take a day in November 2025 and a product dated '02/2026'. Its number is 202602, the bound is 202511, and `202602 < 202511` is false, so the present command omits it. With the new three-month choice the range runs from 202511 to 202602, both ends included, and the product is listed. A product dated '10/2025' gives 202510: it stays in the expired list and falls outside each of the new ranges.

The range should start with the current month, not the next one. The expired list uses a strict less-than, so a product dated this month is not yet expired, and it is the most urgent one to sell. Starting at the current month makes the two lists meet without overlapping and without a month falling between them.

For the end of the range I use `QDate::addMonths` on today's date and turn the result into the same year-and-month number. Adding 3 directly to 202511 would give 202514, which is no month. `addMonths` carries the year over, and when the target month is shorter it moves to that month's last day, so 31 August plus 6 months still lands in February. The day itself never enters the comparison.

The test for a readable date is now needed by three queries, the expired list, the new range list and the list of unusable dates, and the month expression by the first two of them. If each carried its own copy, a later correction to one could leave a product in two lists or in none. I therefore move both fragments into constants beside the search mode texts and have `mnuskt_Click` build its query from them. Its condition and its order by `[Generic Name]` and `[Brand Name]` stay the same; the only difference in the SQL is a pair of parentheses around the month expression, which lets it stand safely before `between` and in an `order by`.

The list of unusable dates has to be the exact opposite of the readable test, and NULL makes that less obvious than it looks. With a NULL date the `GLOB` yields NULL, and putting `not` in front of it yields NULL again, so the row would still be missing. Wrapping the test in `coalesce(..., 0) = 0` treats NULL as unreadable. A NULL date, an empty string, '3/2026' without its leading zero and '13/2025' are all listed, while '03/2026' is not.

The value "12/9999" deserves a check, because the handler's own comment says that it means no expiry. It is well formed and its number is 999912, so it counts as a usable date and does not appear among the faulty ones. It also lies far beyond any range of at most twelve months from a present-day date, so products that do not expire do not clutter the new lists.

For the interface I prefer a submenu with four fixed choices to a box for typing a number of months. The panel's controls come from a form file, whereas the actions of `mnuIslemler` are already added in code, so a submenu fits the way this menu is built. Each action carries its number of months as its data, and one handler on the submenu's `triggered` signal serves all four. A table of captions and months keeps the choices in one place.

"Within 3 months" can be read in more than one way, so the caption should say how far it reaches. Each time the submenu is about to open, its captions are rewritten with the last month covered; in November 2025 the three-month choice ends in "(02/2026)". Doing this on `aboutToShow` rather than once at construction matters for a program left running past the end of a month. The query likewise takes today's date from `pv::Clock` when a choice is made.

The range list is sorted by month first, then by category and brand as the expired list is. The user wants to know what to sell first, and in a twelve-month list sorted by category alone the urgent rows would be scattered. The list of unusable dates has no month to sort by, so it keeps the category and brand order.

Both new commands go through `list()`, as the other list commands do. The card supplies an editing hook so that the product list is not read again while a product is being added or edited, and using `list()` should keep the new commands under that rule. I do not set the database name again in the new handlers, because the card's list should already have it by then; the expired command keeps its own call.

No new class members are needed. The submenu and the extra action are locals in the function that builds the menu, owned by `mnuIslemler`, and their handlers are lambdas with the panel as context object, so the connections end with the panel. I give both an object name so that a test can find them. The existing actions keep their order and captions, and the new entries follow the expired command.

A test should fix the clock in a November and store products dated last month, this month, three months ahead, four months ahead, '12/9999', '13/2025' and NULL. The expired list should hold only the first. The this-month choice should hold only the second, and the three-month choice the second and third in that order. The list of unusable dates should hold only the last two. One more case should pick a choice while a product is pending and check that the rows stay as they were, and another should open the submenu and check the month in its captions.

@@ -5,6 +5,10 @@
  * a pending product. prefixSearch builds the LIKE query for one field. The panel has two data
  * controls of its own: Data5 reads the category names and Data6 reads the sums. loadItems must run
  * before any totals read, because it gives Data6 its database.
+ *
+ * The list menu has three kinds of expiry list: products already expired, products that expire
+ * within a chosen number of months, and products whose expiration date is missing or cannot be
+ * read. They share one test for a readable date, so a product is never in two of them.
  */
 #include "app/stock/StokArama.h"
 
@@ -22,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,12 +50,63 @@
 const QString kVatKind = QStringLiteral("Ara > Ürün KDV Türü");
 const QString kVatRate = QStringLiteral("Ara > Ürün KDV Oranı");
 
+// The expiration date is stored as text, "MM/YYYY". It is readable when it is two digits, a slash
+// and four digits and its month lies in 1 to 12.
+const QString kExpiryReadable =
+    QStringLiteral("[Expiration Date] GLOB '[0-9][0-9]/[0-9][0-9][0-9][0-9]' "
+                   "and cast(substr([Expiration Date], 1, 2) as integer) between 1 and 12");
+// A readable date as the number year * 100 + month, the same number monthNumber gives for a day.
+const QString kExpiryMonth = QStringLiteral("(cast(substr([Expiration Date], 4, 4) as integer) * 100 "
+                                            "+ cast(substr([Expiration Date], 1, 2) as integer))");
+
+// Products whose month lies between two month numbers, both included; the soonest come first.
+const QString kExpiringBetween = QStringLiteral("select * from Product where ") + kExpiryReadable +
+                                 QStringLiteral(" and ") + kExpiryMonth +
+                                 QStringLiteral(" between ? and ? order by ") + kExpiryMonth +
+                                 QStringLiteral(",[Generic Name],[Brand Name]");
+// Products without a readable date. The test gives NULL for a NULL date, which counts as not
+// readable here.
+const QString kExpiryUnreadable = QStringLiteral("select * from Product where coalesce((") +
+                                  kExpiryReadable +
+                                  QStringLiteral("), 0) = 0 order by [Generic Name],[Brand Name]");
+
+// One choice of the "expiring soon" submenu: the current month and this many months after it.
+struct ExpiryWindow {
+    QString caption;
+    int months;
+};
+const ExpiryWindow kExpiryWindows[] = {
+    {QStringLiteral("Bu Ay"), 0},
+    {QStringLiteral("3 Ay İçinde"), 3},
+    {QStringLiteral("6 Ay İçinde"), 6},
+    {QStringLiteral("12 Ay İçinde"), 12},
+};
+
 // Sets an amount and moves the cursor to its end, so a box too narrow for a long amount scrolls to
 // show its last digits.
 void showMoney(QLineEdit *box, const QString &text)
 {
     box->setText(text);
     box->setCursorPosition(int(text.size()));
+}
+
+// The day's month as a number that sorts in time order: November 2025 gives 202511.
+int monthNumber(const QDate &date)
+{
+    return date.year() * 100 + date.month();
+}
+
+// Writes the last month each choice covers behind its caption, counted from today. The submenu's
+// actions stand in the order of kExpiryWindows.
+void nameExpiryWindows(const QMenu *menu)
+{
+    const QDate today = pv::Clock::today();
+    const QList<QAction *> actions = menu->actions();
+    int i = 0;
+    for (const ExpiryWindow &window : kExpiryWindows) {
+        const QString last = today.addMonths(window.months).toString(QStringLiteral("MM/yyyy"));
+        actions.at(i++)->setText(window.caption + QStringLiteral(" (") + last + QLatin1Char(')'));
+    }
 }
 
 } // namespace
@@ -85,6 +141,16 @@
     mnukso = mnuIslemler->addAction(QStringLiteral("Kritik Stok Seviyesinde Olan Ürünler"));
     mnuIslemler->addSeparator();
     mnuskt = mnuIslemler->addAction(QStringLiteral("Son Kullanma Tarihi Geçen Ürünler"));
+    mnuIslemler->addSeparator();
+    // Each choice carries its number of months as the action's data.
+    QMenu *mnuYaklasan = mnuIslemler->addMenu(QStringLiteral("Son Kullanma Tarihi Yaklaşan Ürünler"));
+    mnuYaklasan->setObjectName(QStringLiteral("mnuYaklasan"));
+    for (const ExpiryWindow &window : kExpiryWindows)
+        mnuYaklasan->addAction(window.caption)->setData(window.months);
+    mnuIslemler->addSeparator();
+    QAction *mnuHatali =
+        mnuIslemler->addAction(QStringLiteral("Son Kullanma Tarihi Eksik veya Hatalı Ürünler"));
+    mnuHatali->setObjectName(QStringLiteral("mnuHatali"));
 
     // The code and name boxes search on every change of text, so each keystroke re-reads the list.
     // aramatext6_Change, azBTN1_Click and zaBTN1_Click are not connected here.
@@ -100,6 +166,17 @@
     connect(mnuSou, &QAction::triggered, this, &StokArama::mnuSou_Click);
     connect(mnukso, &QAction::triggered, this, &StokArama::mnukso_Click);
     connect(mnuskt, &QAction::triggered, this, &StokArama::mnuskt_Click);
+    // Named again at every opening, so the months stay right when the program runs into a new
+    // month.
+    connect(mnuYaklasan, &QMenu::aboutToShow, this, [mnuYaklasan] { nameExpiryWindows(mnuYaklasan); });
+    // The range starts with the current month, which the expired list leaves out. Example: in
+    // November 2025 the three-month choice lists 202511 to 202602.
+    connect(mnuYaklasan, &QMenu::triggered, this, [this](QAction *picked) {
+        const QDate today = pv::Clock::today();
+        const QDate last = today.addMonths(picked->data().toInt());
+        list(kExpiringBetween, {monthNumber(today), monthNumber(last)});
+    });
+    connect(mnuHatali, &QAction::triggered, this, [this] { list(kExpiryUnreadable); });
 }
 
 void StokArama::loadCategories()
@@ -272,16 +349,12 @@
     // Expired: a well-formed month before this one, compared as year and month numbers;
     // "12/9999" (no expiry) lies after every month.
     m_list.setDatabaseName(pv::databasePath());
-    // Rows whose date text is not two digits, a slash and four digits, or whose month lies outside
-    // 1 to 12, are never listed. Example: in month 3 of year Y the bound is Y*100+3, so '02/Y'
-    // gives Y*100+2 and is listed, while '03/Y' is not.
-    list(
-        QStringLiteral("select * from Product where [Expiration Date] GLOB '[0-9][0-9]/[0-9][0-9][0-9][0-9]' "
-                       "and cast(substr([Expiration Date], 1, 2) as integer) between 1 and 12 "
-                       "and cast(substr([Expiration Date], 4, 4) as integer) * 100 "
-                       "+ cast(substr([Expiration Date], 1, 2) as integer) < ? "
-                       "order by [Generic Name],[Brand Name]"),
-        {today.year() * 100 + today.month()});
+    // Rows without a readable date are not listed here; the menu's last command lists them.
+    // Example: in month 3 of year Y the bound is Y*100+3, so '02/Y' gives Y*100+2 and is listed,
+    // while '03/Y' is not.
+    list(QStringLiteral("select * from Product where ") + kExpiryReadable + QStringLiteral(" and ") +
+             kExpiryMonth + QStringLiteral(" < ? order by [Generic Name],[Brand Name]"),
+         {monthNumber(today)});
 }
 
 void StokArama::azBTN1_Click()
